The procedure tests replace a window's procedure with one replacement at a time. Programs also stack them: a second replacement goes on top of the first, and each has to pass messages to the one below. Please cover two replacements on one window. The tests should pin down the order in which they run, that the answer comes back through both, and that taking them off in reverse order restores the window. They should also cover the lower replacement being freed too early, either directly or because the task that made it ended. The existing checks must stay.

What these tests exercise today is a single replacement. `subclass_procedure` logs the message, reads the procedure it replaced from the window's extra bytes and calls on through `CallWindowProc`. `SubclassingThroughAProcInstanceAndBack` installs one such replacement, sends a message, and puts the old procedure back. That proves one link between a replacement and the class procedure. It says nothing about a chain in which a replacement calls on to another replacement.

The chain is worth testing because it uses the procedure values differently. With one replacement, the saved value is always the class's own procedure. With two, the upper replacement saves a value that is itself an instance from `MakeProcInstance`, so `CallWindowProc` has to map an instance back to code while a call through another instance is still in progress. The value also has to survive being split into two words and joined again. None of the single-replacement cases reaches that combination.

The present helper code cannot express a stack. `subclass_procedure` reads offsets 0 and 2, and "Group" is registered with four extra bytes, so there is room for exactly one saved procedure. Suppose I install two instances of `subclass_procedure` on one window and save at offset 0 both times. The second save overwrites the class procedure's value with the first instance's value. A WM_USER then runs the second instance, which calls the first, which reads offset 0 and finds itself. It calls itself without end, and the class procedure is never reached.

So each layer needs its own slot. I give the window eight extra bytes and name two offsets, `inner_slot` at 0 and `outer_slot` at 4. A second procedure, `outer_procedure`, does what `subclass_procedure` does, but it reads the outer slot and logs under another word. The different log text matters as much as the slot: if both layers logged "subclass 1024", the tests could count calls but could not tell which layer ran first.

An alternative is a file-level variable for the second saved procedure, as `g_saved_procedure` already does for the cross-task test. I prefer the extra bytes here. They keep each link with the window it belongs to, they need no resetting in `SetUp`, and they send the instance value through the word-sized fields, which is where a value that does not fit would be damaged.

The splitting and joining of words is currently written out in two places, once in `subclass_procedure` and once in the test that installs it. With two slots those copies would multiply, and a wrong offset in one of them would be hard to spot. I therefore put them in `save_procedure` and `saved_procedure`, both taking the offset. For the inner slot the result is the same as now: 0x00051234 is stored as 0x1234 at offset 0 and 0x0005 at offset 2, and `MAKELONG` joins them to 0x00051234. For the outer slot the same two words go to offsets 4 and 6, so neither layer touches the other's value.

Installing a replacement is always the same pair of steps: set the new procedure, then save the one that `SetWindowLong` returned. The save must come before the next message, because the replacement reads its slot on the first message it gets. `replace_procedure` in the fixture keeps that order in one place and returns the replaced value, so a test can still check it. `make_instance` and `as_procedure` shorten the casts that the stacked cases would otherwise repeat many times. The existing tests use them too, so that the file has one way of doing this; what those tests check stays as it is.

The first new case covers the proper life of a stack. With the inner and then the outer replacement installed, the handler on the class procedure answers `wparam * 10`. Sending WM_USER with 2 must return 20, log "outer 1024" and then "subclass 1024", and reach the class procedure once. The test also checks that installing the outer replacement hands back the inner instance's value, since that is the link the whole chain depends on.

Then the layers come off, last one first. Each time, the value written back is the one read from that layer's slot, and `SetWindowLong` must return the instance being removed. After the outer one is gone, sending 3 gives 30 with only "subclass 1024" logged. After the inner one is gone, sending 4 gives 40 with nothing logged, and the window holds its first procedure value again. The faults list must be empty, because no call went through a freed value at any point.

The second case frees in the wrong order. The inner instance is freed while the outer one still has its value saved. The message enters `outer_procedure`, which logs it and then calls through the freed value. By the rule this file already checks for direct calls, that call answers 0 and is recorded as a fault. So with the class procedure set to answer 77, the send returns 0, `g_calls` holds only "outer 1024", and the class procedure receives no WM_USER. The expected count is one fault, because only the inner link is broken; the send to the window itself goes through a live instance.

I also want that case to show that the damage is limited to the one link. Writing the class procedure's value into the outer slot skips the freed layer. The next send must then return 77, reach the class procedure once, and leave the fault count at one. Without this step, a table that stopped serving the live outer instance after the first fault would still pass.

The third case is the same break caused by a task ending. A task makes the inner instance and puts both layers on a window, while the outer instance was made beforehand by the test itself. The table assigns each instance to the task that was running when it was made, so the task's end should free and report exactly one. A report of two would mean that an instance belonging to someone else was taken along. Afterwards a message still gets into `outer_procedure` and stops at the freed link, with answer 0 and one fault.

The window in that case is created by the test and not by the task. If the task owned it, the window would probably be destroyed together with the task, and there would be nothing left to send to. Windows made on the driver run their procedure in the caller's context, so the send at the end needs no live task.

I deliberately leave out installing a freed value through `SetWindowLong`. The table's `accept_number` is documented as refusing unknown numbers, but whether it accepts a freed instance is not spelled out as clearly, and a test should not settle that by accident. The new cases only expect what the file already relies on: instances map to their code while they live, and calls through freed ones answer 0 and are counted.

@@ -3,8 +3,9 @@
  * called through CallWindowProc, and freed. The free procedures here log to g_calls, while the
  * fixture's class procedure logs to received(), so comparing the two shows which code a message
  * reached. A replaced procedure has to be saved and called on by its replacement, and it is put
- * back before the replacement's instance is freed. Calls through a freed instance answer 0 and are
- * counted in the table's faults.
+ * back before the replacement's instance is freed. Two replacements can be stacked on one window,
+ * each with its own slot for the procedure below it. Calls through a freed instance answer 0 and
+ * are counted in the table's faults.
  */
 #include "user/procedure/procedure_table.h"
 #include "user_test.h"
@@ -16,15 +17,36 @@
 // locals; SetUp empties it for the next test.
 std::vector<std::string> g_calls;
 
+// Offsets in the window's extra bytes where each replacement keeps the procedure it replaced.
+// They differ so that two replacements can be stacked without overwriting each other's value.
+constexpr int inner_slot = 0;
+constexpr int outer_slot = 4;
+
+WNDPROC as_procedure(LONG value) {
+    return reinterpret_cast<WNDPROC>(static_cast<intptr_t>(value));
+}
+
+// Low word at the slot, high word two bytes on: 0x00051234 is stored as 0x1234 and 0x0005.
+void save_procedure(HWND hwnd, int slot, LONG value) {
+    SetWindowWord(hwnd, slot, LOWORD(value));
+    SetWindowWord(hwnd, slot + 2, HIWORD(value));
+}
+
+LONG saved_procedure(HWND hwnd, int slot) {
+    return MAKELONG(GetWindowWord(hwnd, slot), GetWindowWord(hwnd, slot + 2));
+}
+
 LRESULT subclass_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     g_calls.push_back("subclass " + std::to_string(message));
-    // The replaced procedure is kept in the window's own extra bytes, low word at offset 0 and
-    // high word at offset 2. A value of 0x00051234 is stored as 0x1234 and 0x0005 and joined again
-    // here. The test must store both halves before the first message arrives.
-    auto saved = static_cast<LONG>(GetWindowWord(hwnd, 0)) |
-                 (static_cast<LONG>(GetWindowWord(hwnd, 2)) << 16);
-    return CallWindowProc(reinterpret_cast<WNDPROC>(static_cast<intptr_t>(saved)), hwnd, message,
-                          wparam, lparam);
+    return CallWindowProc(as_procedure(saved_procedure(hwnd, inner_slot)), hwnd, message, wparam,
+                          lparam);
+}
+
+// Goes on top of subclass_procedure; the other log text shows which of the two ran first.
+LRESULT outer_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    g_calls.push_back("outer " + std::to_string(message));
+    return CallWindowProc(as_procedure(saved_procedure(hwnd, outer_slot)), hwnd, message, wparam,
+                          lparam);
 }
 
 LRESULT other_class_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,8 +65,18 @@
   protected:
     void SetUp() override {
         g_calls.clear();
-        // Four extra window bytes, room for one 32-bit procedure value.
-        register_class("Group", 0, 4);
+        // Eight extra window bytes, room for a 32-bit procedure value in each of the two slots.
+        register_class("Group", 0, 8);
+    }
+    FARPROC make_instance(WNDPROC procedure) {
+        return MakeProcInstance(reinterpret_cast<FARPROC>(procedure), instance());
+    }
+    // Returns the replaced procedure, which is also saved in the slot. Nothing may be sent between
+    // the two steps, since the replacement reads its slot on its first message.
+    static LONG replace_procedure(HWND hwnd, int slot, FARPROC replacement) {
+        LONG replaced = SetWindowLong(hwnd, GWL_WNDPROC, as_long(replacement));
+        save_procedure(hwnd, slot, replaced);
+        return replaced;
     }
     ProcedureTable& table() { return session().service<ProcedureTable>(); }
 };
@@ -53,28 +85,21 @@
     HWND first = create("Group");
     HWND second = create("Group");
     LONG value = GetWindowLong(first, GWL_WNDPROC);
-    // A positive LONG widens to intptr_t without sign extension, so the cast back to WNDPROC below
-    // keeps the same number.
+    // A positive LONG widens to intptr_t without sign extension, so as_procedure keeps the same
+    // number.
     EXPECT_GT(value, 0);
     EXPECT_EQ(GetWindowLong(second, GWL_WNDPROC), value) << "one class procedure, one value";
     EXPECT_EQ(GetClassLong(first, GCL_WNDPROC), value);
     // The title is empty, so the length is 0. A failed call would answer 0 as well, which is why
     // the recorded message is checked next.
-    EXPECT_EQ(CallWindowProc(reinterpret_cast<WNDPROC>(static_cast<intptr_t>(value)), first,
-                             WM_GETTEXTLENGTH, 0, 0),
-              0);
+    EXPECT_EQ(CallWindowProc(as_procedure(value), first, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(received(first, WM_GETTEXTLENGTH).size(), 1u);
 }
 
 TEST_F(ProcedureTest, SubclassingThroughAProcInstanceAndBack) {
     HWND hwnd = create("Group");
-    FARPROC instance_value =
-        MakeProcInstance(reinterpret_cast<FARPROC>(subclass_procedure), instance());
-    // SetWindowLong returns the procedure it replaced. Both halves are saved before anything is
-    // sent, since subclass_procedure reads them on its first message.
-    LONG old = SetWindowLong(hwnd, GWL_WNDPROC, as_long(instance_value));
-    SetWindowWord(hwnd, 0, LOWORD(old));
-    SetWindowWord(hwnd, 2, HIWORD(old));
+    FARPROC instance_value = make_instance(subclass_procedure);
+    LONG old = replace_procedure(hwnd, inner_slot, instance_value);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), as_long(instance_value));
 
     SendMessage(hwnd, WM_USER, 0, 0);
@@ -93,7 +118,7 @@
 
 TEST_F(ProcedureTest, CallingAFreedInstanceIsReportedAndReturnsZero) {
     HWND hwnd = create("Group");
-    FARPROC value = MakeProcInstance(reinterpret_cast<FARPROC>(subclass_procedure), instance());
+    FARPROC value = make_instance(subclass_procedure);
     SetWindowLong(hwnd, GWL_WNDPROC, as_long(value));
     FreeProcInstance(value);
     // The class procedure would now answer 77, so the zeros below show that neither call fell back
@@ -107,6 +132,56 @@
     EXPECT_NE(table().faults()[0].find("freed procedure instance"), std::string::npos);
 }
 
+TEST_F(ProcedureTest, StackedReplacementsRunOutermostFirstAndComeOffInReverse) {
+    HWND hwnd = create("Group");
+    FARPROC inner = make_instance(subclass_procedure);
+    FARPROC outer = make_instance(outer_procedure);
+    LONG class_value = replace_procedure(hwnd, inner_slot, inner);
+    EXPECT_EQ(replace_procedure(hwnd, outer_slot, outer), as_long(inner));
+    on([](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        return message == WM_USER ? std::optional<LRESULT>(wparam * 10) : std::nullopt;
+    });
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 2, 0), 20) << "the answer comes back through both";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer 1024", "subclass 1024"}));
+    EXPECT_EQ(received(hwnd, WM_USER).size(), 1u);
+
+    // Last on, first off: each layer puts back what it saved before its instance is freed.
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, saved_procedure(hwnd, outer_slot)), as_long(outer));
+    FreeProcInstance(outer);
+    g_calls.clear();
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 3, 0), 30);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"subclass 1024"});
+
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, saved_procedure(hwnd, inner_slot)), as_long(inner));
+    FreeProcInstance(inner);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), class_value);
+    g_calls.clear();
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 4, 0), 40);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(table().faults().empty());
+}
+
+TEST_F(ProcedureTest, FreeingTheInnerOfTwoReplacementsBreaksOnlyThatLink) {
+    HWND hwnd = create("Group");
+    FARPROC inner = make_instance(subclass_procedure);
+    LONG class_value = replace_procedure(hwnd, inner_slot, inner);
+    replace_procedure(hwnd, outer_slot, make_instance(outer_procedure));
+    FreeProcInstance(inner);
+    on([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 77; });
+    // The outer replacement still runs; its call to the freed one below answers 0.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"outer 1024"});
+    EXPECT_TRUE(received(hwnd, WM_USER).empty());
+    ASSERT_EQ(table().faults().size(), 1u);
+    EXPECT_NE(table().faults()[0].find("freed procedure instance"), std::string::npos);
+
+    // With the class procedure saved in its slot, the outer replacement skips the freed one.
+    save_procedure(hwnd, outer_slot, class_value);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 77);
+    EXPECT_EQ(received(hwnd, WM_USER).size(), 1u);
+    EXPECT_EQ(table().faults().size(), 1u) << "no further fault";
+}
+
 TEST_F(ProcedureTest, ANumberThatIsNoProcedureIsRefusedAsWindowProcedure) {
     HWND hwnd = create("Group");
     LONG before = GetWindowLong(hwnd, GWL_WNDPROC);
@@ -120,8 +195,7 @@
 
 TEST_F(ProcedureTest, AClassProcedureChangeReachesOnlyWindowsCreatedLater) {
     HWND existing = create("Group");
-    FARPROC replacement =
-        MakeProcInstance(reinterpret_cast<FARPROC>(other_class_procedure), instance());
+    FARPROC replacement = make_instance(other_class_procedure);
     // The window handle only names the class here; the window itself keeps the procedure it took
     // when it was created.
     SetClassLong(existing, GCL_WNDPROC, as_long(replacement));
@@ -165,10 +239,8 @@
     FARPROC replacement;
     LRESULT sent_answer = 0;
     TaskId shell = task("shell", [&] {
-        replacement =
-            MakeProcInstance(reinterpret_cast<FARPROC>(saved_calling_procedure), instance());
-        g_saved_procedure = reinterpret_cast<WNDPROC>(
-            static_cast<intptr_t>(SetWindowLong(owned, GWL_WNDPROC, as_long(replacement))));
+        replacement = make_instance(saved_calling_procedure);
+        g_saved_procedure = as_procedure(SetWindowLong(owned, GWL_WNDPROC, as_long(replacement)));
         PostMessage(owned, WM_USER, 1, 0);
         sent_answer = SendMessage(owned, WM_USER, 2, 0);
         // The posted message is handled when the owner's loop fetches it, which may be after
@@ -202,7 +274,7 @@
 TEST_F(ProcedureTest, InstancesLeftAtTaskEndAreFreedAndReported) {
     FARPROC value;
     TaskId owner = task("library", [&] {
-        value = MakeProcInstance(reinterpret_cast<FARPROC>(subclass_procedure), instance());
+        value = make_instance(subclass_procedure);
         return 0;
     });
     run_expecting(RunOutcome::AllExited);
@@ -215,5 +287,25 @@
     EXPECT_EQ(table().faults().size(), 1u);
 }
 
+TEST_F(ProcedureTest, ATaskEndFreesItsReplacementBelowOneThatOutlivesIt) {
+    HWND hwnd = create("Group");
+    // Made outside the task, so the task's end must leave it alone.
+    FARPROC outer = make_instance(outer_procedure);
+    TaskId library = task("library", [&] {
+        replace_procedure(hwnd, inner_slot, make_instance(subclass_procedure));
+        replace_procedure(hwnd, outer_slot, outer);
+        return 0;
+    });
+    run_expecting(RunOutcome::AllExited);
+    const TaskEnd* end = scheduler().end_of(library);
+    ASSERT_EQ(end->leaks.size(), 1u) << "only the instance the task made itself";
+    EXPECT_EQ(end->leaks[0].kind, "procedure instance");
+    on([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 77; });
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"outer 1024"});
+    EXPECT_TRUE(received(hwnd, WM_USER).empty());
+    EXPECT_EQ(table().faults().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::testing
